A parameter change whose record number arrives padded to a column width, with blanks around it or with so many leading zeros that it passes eighteen characters, gets record number 0. Such fields should yield their real number, because that number distinguishes changes sharing a time.

RecordNumberKey returns a real number only when the whole of `fields[0]` consists of digits and is at most eighteen characters long. Both conditions look at the raw text, so padding counts against the field. A single blank makes `find_first_not_of` report a non-digit, and a long run of leading zeros exceeds the length limit although the value itself is tiny. The result is 0 in both cases. The number is part of the key of the parameter-changes archive because two changes may share a time, so two padded records with the same time end up with the same key, and a store probably keeps just one of them.

I want to remove the padding first and then apply the existing checks to what remains. Raising the limit of eighteen would not help with blanks, and it would give up the guarantee that `stoll` cannot throw. Calling `stoll` on the raw text is no better: it skips leading whitespace, but it also accepts a sign and ignores trailing garbage, so "12a" would become 12. A small helper that returns a `string_view` of the significant digits keeps the strict digit check and lets the limit count only digits that matter.

Take " 12 ": today the blank leads to 0, and with the helper the digits are "12" and the key is 12. Twenty characters made of eighteen zeros and "12" give 0 today because of the length, and 12 afterwards. "0012" gives 12 either way. A field of blanks or zeros alone leaves no digits and still gives 0. So do "1 2", "-5" and "12a", because a character that is not a digit remains, and so does a number with nineteen significant digits.

A test should pin down those padded forms next to the rejected ones. One consequence needs care: a padded record that is already saved under number 0 gets its real number when it is read again, so a store probably adds it once more under the new key. Fields without padding keep the key they have, so I accept that.

@@ -9,6 +9,20 @@
 #include <string_view>
 
 namespace trv4 {
+
+namespace {
+
+// A number field without its padding: blanks at either end, then zeros in front. Empty when
+// nothing else is there.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::size_t nonZero = text.find_first_not_of('0');
+    return nonZero == std::string_view::npos ? std::string_view() : text.substr(nonZero);
+}
+
+}  // namespace
 
 const char* RunResultText(RunResult result) {
     switch (result) {
@@ -77,13 +91,13 @@
 
 long long RecordNumberKey(const std::vector<std::string>& fields, int archive) {
     if (archive != kChangesArchive || fields.empty()) return 0;
-    const std::string& text = fields[0];
-    // Eighteen digits fit a signed 64-bit number, so stoll cannot throw. Leading zeros vanish:
-    // "0012" gives 12.
-    if (text.empty() || text.size() > 18 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    // Padding does not count: "0012" and "  12" both give 12.
+    const std::string digits(WithoutPadding(fields[0]));
+    // Eighteen digits fit a signed 64-bit number, so stoll cannot throw.
+    if (digits.empty() || digits.size() > 18 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
         return 0;
-    return std::stoll(text);
+    return std::stoll(digits);
 }
 
 }  // namespace trv4
